The self-check of the stack-trace policy does not prove how far the off switch reaches. It starts its second thread only while the first has traces on, so a process-wide switch would pass as well. It also never puts one disabler inside another, although disablers are documented to nest. Extend the check for exceptions and for failed results. A thread started while its starter has traces off must begin with traces on. One thread's switch must not affect another. Traces must stay off until the outermost disabler ends. Existing checks must remain.

ExceptionStackTraceScopedDisabler makes two promises: it affects only the thread that creates it, and disablers nest. The present check touches the first promise and leaves the second one out. Since this self-check is about the stack-trace policy, it is the right place to pin both down.

I start with the thread case. ExceptionTest runs ExceptionSequence on the calling thread, then starts a thread with the same function and joins it through thread.reset(). The comment there says that the switch is per thread and that a new thread starts with traces on. But when that thread starts, the disabler inside the first ExceptionSequence has already ended, so nobody has traces off. The new thread would find traces on even if the switch were one flag for the whole process.

Take such a process-wide flag as the example. Under the present lines the calling thread sees a trace, no trace and a trace again, and the flag is back to its initial state. The new thread then sees the same three answers, and every TUT_ASSERT passes. If the calling thread holds a disabler while it starts the new thread, the first TUT_ASSERT in ExceptionSequence on that thread gets false and fails. That is the difference I want the check to detect.

The nesting gap is similar. ExceptionSequence and ResultStackTest each create a single disabler, check that the trace is gone, and check after the scope that it is back. Suppose the destructor simply switched traces on instead of restoring the previous state. With one disabler the two behaviours look the same. With a second disabler inside the first, the wrong destructor turns traces on when the inner scope ends, so the next negative check in the outer scope sees a stack and fails. A correct disabler keeps traces off there, and they return only after the outer scope.

The thread promise has two directions, and I want both. The first is that a starter's switch does not leak into a new thread, which only needs a disabler around the start and the join. After the join, the starter's own flag must still be set, because the sequence on the new thread has switched its own traces off and on again. IsActive is documented as the calling thread's flag, so it answers this question directly, without raising another exception.

The second direction is that a switch held by another thread does not affect this one while both are alive. This needs real overlap: the other thread must have its disabler in place before the sequence runs here, and must keep it until the sequence is over. ThreadRunFn returns once the thread runs, which does not say that its function has already created the disabler. So I need one signal that says traces are off over there, and another that lets the thread finish.

I put that into a small class, OtherThreadDisabler, rather than writing the signals inline. The handle from ThreadRunFn joins in its destructor, so if a TUT_ASSERT threw while the other thread was still waiting for its release, unwinding would join a thread that never ends. A destructor that first sets the release and then resets the handle avoids this hang on a failed check. It also reads like the disabler it mirrors: while the object lives, the other thread has its traces off.

For the signals I use two std::promise<void> members. A sleep would make the overlap a matter of luck, and a polled flag would need a loop without gaining anything. Both promises are declared before the thread handle, so they exist before the thread can touch them. The destructor joins before any member goes away. If ThreadRunFn throws because no thread can be created, the constructor fails before there is anything to release.

Failed results deserve the same cases. Result captures its stack when the error object is made, and the capture is documented to follow the same policy as an exception raised at that point. That path is separate from the throw path, though, so it can go wrong on its own. I turn the current body of ResultStackTest into ResultSequence, a function that can run on any thread as ExceptionSequence does, and give it the nested scope. ResultStackTest then runs it on the calling thread first, so the present three checks stay as they are.

The two thread scenarios are identical for exceptions and results, so one helper, CheckSwitchIsPerThread, takes the sequence as a function pointer. Both sequences take no arguments and return nothing, so a plain pointer is enough. The existing thread run in ExceptionTest stays too: starting a thread from a thread with traces on is still a valid case, and removing it would narrow the check.

One property does not change. When a check fails on a new thread, the TutException leaves the function given to ThreadRunFn, exactly as it would in the present thread run. That probably ends in a fatal stop rather than a recorded failure, which is loud enough for a self-check. The direction that uses OtherThreadDisabler runs its sequence on the calling thread, so a failure there leaves through the normal route, and the destructor cleans up on the way.

I leave assertions alone, because their rule is that the switch has no effect on them, and the new cases concern how far the switch reaches. The opening comment should say that the switch belongs to one thread and nests, since the check now covers that. I also include future for the promises and memory for the thread handle held as a member. After this, a process-wide flag, a flag inherited by new threads and a destructor that forgets the saved state each fail a check. A correct per-thread switch passes them all.

@@ -1,6 +1,10 @@
 // Built-in check of the stack-trace policy: assertions always carry the failing thread's
 // stack; exceptions and failed results carry one unless their thread switched traces off.
+// The switch belongs to one thread and nests: traces stay off until the outermost
+// disabler of the thread ends, and other threads do not notice.
 
+#include <future>
+#include <memory>
 #include <string>
 
 #include "AppUtils/StackTraceControl.h"
@@ -21,6 +25,47 @@
 // Every stack the check can capture passes through the platform's exception frame (the
 // run-mode registry and every platform thread run under it); a suppressed trace is empty.
 bool StackTracePresent(const std::string& stackTrace) { return stackTrace.find("OsTryCatch") != std::string::npos; }
+
+// While one lives, another thread keeps its own traces switched off. The destructor
+// releases that thread before joining it, so a failed check cannot hang here.
+class OtherThreadDisabler {
+public:
+    OtherThreadDisabler()
+        : m_thread(Utils::ThreadRunFn(
+              [this] {
+                  ESS::ExceptionStackTraceScopedDisabler disabler;
+                  m_off.set_value();
+                  m_release.get_future().wait();
+              },
+              "")) {
+        m_off.get_future().wait();
+    }
+    ~OtherThreadDisabler() {
+        m_release.set_value();
+        m_thread.reset();
+    }
+    OtherThreadDisabler(const OtherThreadDisabler&) = delete;
+    OtherThreadDisabler& operator=(const OtherThreadDisabler&) = delete;
+
+private:
+    std::promise<void> m_off;
+    std::promise<void> m_release;
+    std::unique_ptr<Utils::IVirtualDestroy> m_thread;  // last: the thread uses the promises
+};
+
+// The sequence expects to start with traces on. It must find them on in a new thread
+// whose starter has them off, and in this thread while another one has them off.
+void CheckSwitchIsPerThread(void (*sequence)()) {
+    {
+        ESS::ExceptionStackTraceScopedDisabler disabler;
+        auto thread = Utils::ThreadRunFn(sequence, "");
+        thread.reset();
+        // The new thread's own switching has not touched this thread's flag.
+        TUT_ASSERT(ESS::ExceptionStackTraceScopedDisabler::IsActive());
+    }
+    OtherThreadDisabler other;
+    sequence();
+}
 
 void AssertTest() {
     class HookRethrow : public ESS::ExceptionHook {
@@ -74,6 +119,12 @@
     {
         ESS::ExceptionStackTraceScopedDisabler disabler;
         TUT_ASSERT(!ExceptionHasStackTrace());
+        {
+            ESS::ExceptionStackTraceScopedDisabler nested;
+            TUT_ASSERT(!ExceptionHasStackTrace());
+        }
+        // The outer disabler still holds after the nested one has ended.
+        TUT_ASSERT(!ExceptionHasStackTrace());
     }
     TUT_ASSERT(ExceptionHasStackTrace());
 }
@@ -83,19 +134,31 @@
     // The switch is per thread: a new thread starts with traces on.
     auto thread = Utils::ThreadRunFn(ExceptionSequence, "");
     thread.reset();
+    CheckSwitchIsPerThread(ExceptionSequence);
 }
 
 Utils::Result<Utils::Error, 1> f() { return Utils::Result<Utils::Error, 1>(Utils::Error(), ESS_LOCATION, L""); }
 
 bool hasStack(const Utils::ResultBase& r) { return StackTracePresent(Utils::WideToAnsi(r.Err().StackTrace())); }
 
-void ResultStackTest() {
+void ResultSequence() {
     TUT_ASSERT(hasStack( f() ));
     {
         ESS::ExceptionStackTraceScopedDisabler disabler;
         TUT_ASSERT(!hasStack( f() ));
+        {
+            ESS::ExceptionStackTraceScopedDisabler nested;
+            TUT_ASSERT(!hasStack( f() ));
+        }
+        // The outer disabler still holds after the nested one has ended.
+        TUT_ASSERT(!hasStack( f() ));
     }
     TUT_ASSERT(hasStack( f() ));
+}
+
+void ResultStackTest() {
+    ResultSequence();
+    CheckSwitchIsPerThread(ResultSequence);
 }
 
 void ExceptionStackTraceControlTest() {
